A restart of the packager can let the tail of an event be stored as if it were a whole event.

This happens in three cases:
- The packager is restarted again before any data has arrived since the previous restart, with the default loop.
- Bytes are lost right before the first data after a restart, while part of a package was held.
- A reset is refused because no data format is set yet, and the raw data it discards is forgotten when the first format is set.

In these cases the remains of the interrupted event should be dropped like at any other restart. Stored data must not contain such fragments.

A restart ends one packager task and starts another, and the new one has to know where in the stream its first byte lies. That knowledge comes from two facts in `Handover`: `uncut`, which says whether the data before ended inside a package, and `last_arrival`, which says when that data arrived. If either is lost or wrong, the new task takes the middle of an event for its beginning. Its next event stop word then completes a fragment that looks like a valid event, and nothing later can tell the difference.

The first case is in `packager_loop_default`. Its `RestartSeam` is built from `context.handover` before any block is received, and as I read its declaration it takes the pending package out of the handover at that point. The result is only used when the first block arrives, through `restart.take` and `pass_start`. If the task is aborted while it still waits in `data_rx.recv()`, the exit handler calls `left` with a `cutter` that has seen no bytes. The handover then says that the stream stands at a package boundary, although the task never looked at the stream.

Take the event stop word `EE EE` and a task that holds `01 02 03 04` when a reset comes. The second task starts with that package pending, but no data arrives. A second reset aborts it, and the third task receives `05 06 EE EE` 200 ms after the earlier data. Today the third task has no package to continue, and the 50 ms rule does not apply either, so `05 06 EE EE` goes on as an event. With the new lines the third task gets the same pending package as the second, and those four bytes are dropped as its rest.

Two clears in a row, or a clear followed by a new data format, are ordinary things for a user to do while a board is quiet. So I treat this as a normal sequence that the exit handler has to get right. The rule I want is simple: a task that took no block has learned nothing about the stream, so it passes on what it was given.

To do that I copy `uncut` into a local before `RestartSeam` is built, and set a flag once a block has been received. On exit, a task that received a block still calls `left` exactly as before. A task that did not puts the copy back. I copy the whole `UncutBytes` and not only the `CutPackage` inside it, because it also keeps the last bytes of the pending package, which matter when a stop word is split between that package and blocks dropped at the next restart.

I considered detecting this inside `left` from an empty `taken`. That is not reliable: a block without arrival times leaves `taken` empty, and so does a link's end that comes as the first block. After a link's end the old package must not be revived, because the link ended it. The flag covers both, since it is set for whatever block comes off the channel, marks included.

The second case is in `pass_start`. When the restarted task continues a package, `continues` carries in `before` how many bytes of that package were dropped. `continue_cut` uses that number to decide whether the package is still short enough to be an answer of at most 16 bytes. If the first block also has `after_drop()` set, an unknown number of bytes vanished in between, but the present lines pass the old number on unchanged. `PassStart::apply` gives `continues` precedence over `after_loss`, so the loss does not correct it later.

With the answer stop word `AA` and the event stop word `EE EE`, suppose the old task held four bytes and the first block after a loss is `01 02 AA 03 04 EE EE`. Today four plus three bytes make seven, so the package is taken to end at `AA`, and `03 04 EE EE` is then cut as an event. Once `before` is `kUnknownLength`, the `AA` no longer ends anything, and everything through `EE EE` is dropped. That may cost one whole event when the lost bytes contained a boundary, which is the same price a loss has without a restart.

I limit this to `after_loss` and leave `after_purge` alone. A block after a purge may follow a purge that threw nothing away, in which case the known length is still right. It also keeps its `commands`, so the board's answer can end the rule, while after a loss the commands are deliberately not set. I leave `counted` and `gap_after` as they are, so this only decides where the fragment ends.

The third case is before the first data format. The task running `drop_raw_data` discards raw blocks and notes their last arrival in the handover. A reset in that state answers `NotInitialized`, but it also drains the channel itself into a temporary `DroppedRaw` that counts blocks and bytes and nothing else. If the reset gets to a block before the dropping task does, its arrival time is gone. For example, if the reset drains a block that arrived at 1000 ms, a format is set at 1005 ms and the next block arrives at 1010 ms, the first packager task may have no recent arrival to compare with. It then trusts data that probably starts inside an event. The result depends on which of the two took the block.

Writing `handover->last_arrival` directly from the reset branch would be wrong, because the dropping task is still running and writes the same field, possibly on another thread. So I put the last arrival into `DroppedRaw` and let each side fill its own instance. The command loop merges both into the handover after the old task has been joined. `drop_raw_data` then needs no access to the handover at all, which is simpler than sharing it under a lock.

Some details have to stay. `report` clears the counts, but must not clear the arrival time, since a report can come long before the format is set. The dropping task also takes the time of a link's end into account today, so `add` records the arrival before it returns early for a mark. Merging again at later restarts is harmless because `take_later` only moves forward. The reset still answers `NotInitialized` and reports the same counts, including the purged bytes.

The SONDREL loop has its own exit handler that calls `left`, so whether it needs the same treatment for the first case still has to be checked there. The change to `pass_start` reaches it too, since that loop calls the same function, and so does the remembered arrival time, provided it builds its `RestartSeam` from the handover in the same way.

Tests should pin down each case by the events that come out. One should hold half an event, reset twice without data between, and send the rest well over 50 ms later followed by a whole event: only the whole event may appear. A variant with a link's end after the first reset should show that the old package is not revived. Another should restart with a few bytes held and send a block marked `after_drop` with an answer stop word near its front. The last should reset before any format with timed blocks waiting, set the format, and send data stamped within 50 ms of them.

@@ -80,15 +80,30 @@
 
 namespace {
 
-// Raw blocks dropped because no data format is set, not yet reported.
+// The later of a time and another.
+void take_later(std::optional<RawBlock::TimePoint>& at, const std::optional<RawBlock::TimePoint>& other) {
+  if (other && (!at || *other > *at)) at = other;
+}
+// The later of a time and a block's last arrival.
+void take_later(std::optional<RawBlock::TimePoint>& at, const RawBlock& block) { take_later(at, block.last_arrival()); }
+
+// Raw blocks dropped because no data format is set: their count, not yet reported, and when the
+// last of them arrived.
 struct DroppedRaw {
   std::uint64_t blocks = 0;
   std::uint64_t bytes = 0;
+  // Of every block dropped so far: a report starts the count afresh, not this. The first packager
+  // task needs it to tell whether its data may begin inside a package.
+  std::optional<RawBlock::TimePoint> last_arrival;
 
   void add(const RawBlock& block) {
+    take_later(last_arrival, block);
     if (block.is_mark()) return;  // no board data
     ++blocks;
     bytes += block.bytes().size();
+  }
+  void add(const std::vector<RawBlock>& taken) {
+    for (const RawBlock& block : taken) add(block);
   }
   void report(const logging::Span& span) {
     if (blocks == 0 && bytes == 0) return;
@@ -102,18 +117,12 @@
 // Reports the drops at most this often.
 constexpr std::chrono::seconds kDropReportInterval{1};
 
-// The later of a time and another.
-void take_later(std::optional<RawBlock::TimePoint>& at, const std::optional<RawBlock::TimePoint>& other) {
-  if (other && (!at || *other > *at)) at = other;
-}
-// The later of a time and a block's last arrival.
-void take_later(std::optional<RawBlock::TimePoint>& at, const RawBlock& block) { take_later(at, block.last_arrival()); }
-
 // Before the first data format: takes every raw block as it arrives and drops it, so that
 // blocks nobody will store hold no memory and never hold up the reader. A report is due a
-// second after the first drop it counts; what is left is reported by the command loop.
+// second after the first drop it counts; what is left is reported by the command loop, which
+// also hands the last arrival on. `dropped` is this task's alone while it runs.
 asio::awaitable<void> drop_raw_data(runtime::Receiver<RawBlock> data_rx, std::shared_ptr<DroppedRaw> dropped,
-                                    std::shared_ptr<Handover> handover, logging::Span span) {
+                                    logging::Span span) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point due{};
   for (;;) {
@@ -132,10 +141,7 @@
       // With every block queued behind it: one wake-up per burst, however small the blocks.
       std::vector<RawBlock> more = data_rx.drain();
       more.push_back(std::move(*block));
-      for (const RawBlock& b : more) {
-        dropped->add(b);
-        take_later(handover->last_arrival, b);
-      }
+      dropped->add(more);
     }
     if (Clock::now() >= due) dropped->report(span);
   }
@@ -195,8 +201,10 @@
   auto handover = std::make_shared<Handover>();
   // The packager task, or until the first data format the task that drops the raw data.
   auto dropped = std::make_shared<DroppedRaw>();
-  std::optional<runtime::TaskHandle> task =
-      runtime::spawn(executor, drop_raw_data(data_rx, dropped, handover, span));
+  std::optional<runtime::TaskHandle> task = runtime::spawn(executor, drop_raw_data(data_rx, dropped, span));
+  // What resets drop before the first data format: apart from `dropped`, which the task that runs
+  // then may be using.
+  DroppedRaw cleared;
   for (;;) {
     std::optional<Command> command = co_await command_rx.recv();
     if (!command) break;  // every command sender is gone
@@ -216,10 +224,10 @@
       if (!config) {
         result = err(PackageWorkerError::NotInitialized);
         // Arrived while no data format is set, and taken before the task that drops such data.
-        DroppedRaw none;
-        for (const RawBlock& b : data_rx.drain()) none.add(b);
-        none.bytes += reset->purged;
-        none.report(span);
+        // Reported now; when they arrived is kept for the first data format's task.
+        cleared.add(data_rx.drain());
+        cleared.bytes += reset->purged;
+        cleared.report(span);
       } else {
         start = config;
         reason = "the buffers were cleared";
@@ -243,6 +251,10 @@
       }
       task.reset();
       dropped->report(span);  // the drops of a task that has ended, if that was the dropping one
+      // The first data format's task starts after the data dropped without one, whoever dropped it
+      // (on later restarts these times are old and change nothing).
+      take_later(handover->last_arrival, dropped->last_arrival);
+      take_later(handover->last_arrival, cleared.last_arrival);
     }
     if (start || stop) {
       // The task started for the previous restart never ran: its drops are logged here. Otherwise
@@ -343,6 +355,10 @@
   start.continues = before.continues ? before.continues : link_cut;
   link_cut.reset();
   start.after_loss = first.after_drop();
+  // The bytes lost in between are missing from the package's length: it can no longer be told to be
+  // as short as an answer, and an answer stop word in what follows may lie inside an event. Only
+  // the event stop word ends it then.
+  if (start.continues && start.after_loss) start.continues->before = kUnknownLength;
   start.after_purge = first.after_purge();
   start.unknown = first.unknown_start() || before.unknown;
   // A loss tells nothing of where the data after it begins, not even an answer after it.
@@ -403,19 +419,32 @@
   // keeps what it adds above the cap small beside the cap.
   const std::size_t pass = pass_bytes(pool);
   std::optional<RawBlock> next;  // taken by the previous pass, which it did not belong to
+  // Where the data before the restart left the stream, as handed over. `restart` takes it for the
+  // first block; it is still needed when this task ends before one comes.
+  UncutBytes given;
+  if (context.handover) given = context.handover->uncut;
+  bool started = false;  // a block (data or a link's end) was taken off the channel
   RestartSeam restart(context.handover);
   std::optional<RawBlock::TimePoint> taken;  // the last arrival of the data taken
   std::optional<CutPackage> link_cut;        // a link ended inside it; the next link's data goes on
   UnreadLosses unread(pool, span);
   // However the task ends (aborted by a restart, mostly), what it took and held goes to the next.
+  // A task that took no block knows nothing new of the stream: the next one gets what this one
+  // was given, and still drops the rest of a package cut short before both.
   const OnExit on_exit([&] {
-    if (context.handover) context.handover->left(taken, next, 0, cutter);
+    if (!context.handover) return;
+    if (started) {
+      context.handover->left(taken, next, 0, cutter);
+    } else {
+      context.handover->uncut = std::move(given);
+    }
   });
   for (;;) {
     co_await yield_once();
     std::optional<RawBlock> first = std::exchange(next, std::nullopt);
     if (!first) first = co_await data_rx.recv();
     if (!first) break;  // every raw sender is gone
+    started = true;
     const RawBlock::TimePoint now = context.clock->now();
     // While a seam's rule holds, passes end at pauses, which may end it.
     if (cutter.seam_pending() && !first->is_mark() && !first->first_arrival()) first->arrived(now);
